The status picture looks soft in the tray. Its squares, the hollow waiting square and the attention dot have edges that fall between pixels at ordinary icon sizes, so they come out as half-tinted rows and columns. Painting the icon can blur it again at fractional scale factors, and stretches it in a rect that is not square. From 12 pixels up, the drawn pictures should have sharp straight edges, equal squares and a clear gap between them, and painting should keep the picture unscaled and centred. Smaller drawings, the reported shapes and the SVG theme icons must stay as they are.

The picture is defined on an 18 by 18 grid with coordinates such as 1.2, 7.4 and 9.4, and draw() scales that grid to the image by pixels / 18.0. With antialiasing, an edge that falls inside a pixel gives that pixel partial coverage. Nothing in draw() looks at where the edges land, so whether they are sharp is left to chance.

The commonest size shows it well. At 18 pixels one unit is one pixel. The first square runs from 1.2 to 8.6 horizontally and from 9.4 to 16.8 vertically. With an opaque ink, column 1 is covered to 80 percent, column 8 to 60 percent, row 9 to 60 percent and row 16 to 80 percent. All four straight sides of a shape barely seven pixels wide are therefore grey instead of solid.

The waiting picture suffers more, because its second square is only a ring with a stroke of 1.2. At 18 pixels the left side of that ring covers 9.4 to 10.6, which is 60 percent of column 9 and 60 percent of column 10. A line that should be one solid column becomes two pale ones. Doubling to 36 pixels does not cure this, since 1.2 becomes 2.4 and 8.6 becomes 17.2.

I want the edges to move to whole pixels for the drawn image only. The SVG has no pixel size of its own, and its path data is installed under fixed icon names and compared with what svg() returns, so its numbers must not change. The public shapes() takes no size either. That suggests separating the measures from the list of shapes: the default measures hold the present literals, and a second function derives aligned ones from a pixel count.

I keep a single builder for the list, shapesWith(), which takes the measures as an argument. shapes() passes the default Measures and draw() passes alignedMeasures(pixels). Writing a second list for small sizes would be quicker, but the file exists so that the tray icon and the theme icons cannot drift apart, and two lists would invite exactly that. No declaration has to change, because the new pieces are local to the file.

The outer edge is simple: 1.2 units go to the nearest pixel, so it moves by at most half a pixel. The inner edge at 8.6 needs more thought. Rounding it to the nearest pixel at 18 gives 9, and the mirrored square then starts at 9 too, so the two squares touch in the middle. The moving piece runs through the space between them, in the same ink, so that space must survive. I therefore round the inner edge down, towards its own square, which can only widen the gap.

With that rule an 18-pixel picture has its first square from 1 to 8 across and from 10 to 17 down, and its second from 10 to 17 across and from 1 to 8 down. Each side is 7 pixels instead of 7.4, and the gap is 2 pixels instead of 0.8. At 24 pixels the ideal edges are 1.6 and about 11.47. The aligned ones are 2 and 11, with the other square from 13 to 22. Slightly smaller squares are a fair price for solid sides.

I derive the second square by mirroring the first rather than rounding its own edges. Rounding 8.6 and 9.4 separately with one rule could give the two squares different sides at some sizes, and a one-pixel difference between neighbours is easy to see. With one outer and one inner value used for both, they are equal by construction.

The hollow square takes its outer edge from the aligned second square. Its stroke of 1.2 units is rounded to whole pixels, and the centre line lies half a stroke inside, just as 10.0, 1.8 and 6.2 relate to 9.4, 1.2 and 7.4 today. At 18 pixels the stroke is 1 pixel and the left side of the ring fills column 10 alone. At 36 pixels it is 2 pixels. The dot has no straight sides, but its bounding square is aligned as well, from 1.6 and 6.0 to 2 and 6 at 18 pixels, so that its four extremes are not smeared.

The link stays as it is, since a diagonal line with round ends gains nothing from whole-pixel coordinates. I still have to make sure that it stays attached. It starts at 7.2, 10.8. At 12 pixels, the smallest size I align, the inner edge is at 5 pixels, or 7.5 units, and its mirror is at 10.5, so the start still lies within the first square. While waiting, the link stops short of the second square, and that square only moves away from it.

Very small images need an exception. At one pixel the outer edge would round to 0 and the inner edge would also go down to 0, which leaves an empty square and no picture except the link. A few pixels more do not help much, because the loss of up to one pixel is then a large part of the side. Below 12 pixels I return the default measures, so those drawings remain what they are now. At 12 pixels the squares are 4 pixels wide and the ring still has a 2-pixel hole.

Sharp pixmaps are of little use if paint() resamples them. It draws the square pixmap into the whole rect. For an 18-unit rect at a ratio of 1.25 the pixmap has 23 pixels, while the rect covers 22.5, so the picture is squeezed by half a pixel. A rect of 24 by 18 gets an 18-unit square stretched to 24. QIcon probably hands over a square rect in most cases, but the fractional ratio remains. I will draw at the pixmap's own size, centred, with the corner on a whole device pixel as long as the painter adds no fractional offset.

For the 1.25 case the picture is then 18.4 units wide and may reach 0.4 units past the rect. That is harmless, because the outermost pixels of the picture are transparent: at 23 pixels the squares start at pixel 2. For 24 by 18 at ratio 1 the corner moves 3 units to the right and nothing is stretched. For a square rect at a whole ratio the corner is that of the rect, so the position does not change. An empty rect returns early, since drawing at the pixmap's own size would otherwise put one pixel there.

The callers need no change. The tray gets its icon through image(), and the notifier item calls draw() directly, so both receive the sharper pictures, and the number of drawings per request is not affected by where the edges lie. A test should pin column 1 and column 7 of an idle picture at 18 pixels, in a row through the middle of the first square, as fully opaque, and columns 0 and 8 there as transparent. It should also check that both squares have equal sides at several sizes, that svg() returns the same text as before, and that painting into 24 by 18 leaves three clear columns on either side. Existing checks that sample the middle of a shape should hold, because the outer edges move by half a pixel at most and the inner ones by less than one.

@@ -1,9 +1,10 @@
 /*
  * Draws the status picture from one list of shapes on an 18 by 18 grid, so the tray icon and the
- * SVG theme icons cannot drift apart. shapes() gives filled outlines with an opacity; draw()
- * paints them into an image and svg() writes them as path data. image() wraps a picture in an icon
- * engine that draws on demand at the size asked for and shares a cache of finished pixmaps. Theme
- * names and the folder to find them in are worked out separately.
+ * SVG theme icons cannot drift apart. shapes() gives filled outlines with an opacity and svg()
+ * writes them as path data. draw() paints the same list into an image, but first moves the edges
+ * of the squares and the dot to whole pixels of that image, so that they come out sharp. image()
+ * wraps a picture in an icon engine that draws on demand at the size asked for and shares a cache
+ * of finished pixmaps. Theme names and the folder to find them in are worked out separately.
  */
 #include "app/ui/shell/status_item_icon.h"
 
@@ -58,7 +59,17 @@
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    painter->drawPixmap(rect, scaledPixmap(rect.size(), mode, state, ratio));
+    if (rect.isEmpty()) return;
+    const QPixmap drawn = scaledPixmap(rect.size(), mode, state, ratio);
+    // Drawn at its own size, never into the rect: the pixmap is square and has whole pixels, so a
+    // rect of 24 by 18 would stretch it, and one of 18 at ratio 1.25 would squeeze 23 pixels into
+    // 22.5 and blur the edges.
+    const double side = drawn.width() / ratio;
+    // The corner goes to a whole device pixel for the same reason.
+    const auto centred = [side, ratio](double start, double length) {
+      return std::round((start + (length - side) / 2) * ratio) / ratio;
+    };
+    painter->drawPixmap(QPointF(centred(rect.x(), rect.width()), centred(rect.y(), rect.height())), drawn);
   }
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
     return scaledPixmap(size, mode, state, 1.0);
@@ -106,7 +117,52 @@
   return colour;
 }
 
+constexpr double gridSide = 18.0;
 constexpr double linkWidth = 2.6;
+
+// Images smaller than this keep the ideal measures: a side of a few pixels cannot spare one for
+// alignment, and at a single pixel the squares would vanish.
+constexpr int smallestAligned = 12;
+
+// Where the squares and the dot lie on the grid. The defaults are the ideal picture, as the SVG
+// has it.
+struct Measures {
+  QRectF first{1.2, 9.4, 7.4, 7.4};
+  QRectF second{9.4, 1.2, 7.4, 7.4};
+  // The centre line of the outline that stands for the second square while waiting. Half of the
+  // stroke falls outside it, so the outer edge is that of the filled square.
+  QRectF hollow{10.0, 1.8, 6.2, 6.2};
+  double hollowStroke = 1.2;
+  QRectF dot{1.6, 1.6, 4.4, 4.4};
+};
+
+// The measures for an image of so many pixels, still in grid units, with each edge on a whole
+// pixel.
+Measures alignedMeasures(int pixels) {
+  Measures out;
+  if (pixels < smallestAligned) return out;
+  const double unit = pixels / gridSide;
+  const auto nearest = [unit](double value) { return std::round(value * unit) / unit; };
+
+  const double outer = nearest(out.first.left());
+  // The inner edge goes down, towards its own square. To the nearest pixel, 8.6 would become 9 at
+  // 18 pixels, and the squares would close the gap in which the moving piece is seen.
+  const double inner = std::floor(out.first.right() * unit) / unit;
+  const double side = inner - outer;
+  // One square mirrors the other, so both have the same size whatever the rounding did.
+  out.first = QRectF(outer, gridSide - inner, side, side);
+  out.second = QRectF(gridSide - inner, outer, side, side);
+
+  // From the smallest aligned size on this is at least one pixel.
+  out.hollowStroke = nearest(out.hollowStroke);
+  const double half = out.hollowStroke / 2;
+  out.hollow = out.second.adjusted(half, half, -half, -half);
+
+  const double dotStart = nearest(out.dot.left());
+  const double dotSide = nearest(out.dot.right()) - dotStart;
+  out.dot = QRectF(dotStart, dotStart, dotSide, dotSide);
+  return out;
+}
 
 // A line of the link's width with round ends, as an outline.
 QPainterPath roundLine(QPointF from, QPointF to) {
@@ -175,10 +231,15 @@
 
 int StatusItemIcon::drawings() { return statusIconDrawings; }
 
+namespace {
+
 // The order of the list is the painting order: the link lies under both squares, and the moving
-// piece and the attention dot come on top.
-std::vector<StatusItemIcon::Shape> StatusItemIcon::shapes(Picture picture, std::optional<double> phase,
-                                                          bool attention, bool resting) {
+// piece and the attention dot come on top. The link and the moving piece are diagonal and gain
+// nothing from whole pixels, so they do not depend on the measures.
+std::vector<StatusItemIcon::Shape> shapesWith(const Measures& measures, StatusItemIcon::Picture picture,
+                                              std::optional<double> phase, bool attention, bool resting) {
+  using Picture = StatusItemIcon::Picture;
+  using Shape = StatusItemIcon::Shape;
   const bool moving = picture == Picture::sending || picture == Picture::receiving;
   const bool lit = moving && !resting;
   const bool waiting = picture == Picture::waiting;
@@ -189,15 +250,13 @@
   const QPointF lineEnd = waiting ? QPointF(8.82, 9.18) : QPointF(10.8, 7.2);
   out.push_back({roundLine(lineStart, lineEnd), lit ? 0.35 : 1.0});
 
-  out.push_back({roundedSquare(QRectF(1.2, 9.4, 7.4, 7.4)), 1.0});
+  out.push_back({roundedSquare(measures.first), 1.0});
   if (waiting) {
     QPainterPathStroker outline;
-    // Half of the 1.2 stroke falls outside the 6.2 square, so its outer edge is 7.4 wide and
-    // starts at 9.4, 1.2, just like the filled square below.
-    outline.setWidth(1.2);
-    out.push_back({outline.createStroke(roundedSquare(QRectF(10.0, 1.8, 6.2, 6.2))), 1.0});
+    outline.setWidth(measures.hollowStroke);
+    out.push_back({outline.createStroke(roundedSquare(measures.hollow)), 1.0});
   } else {
-    out.push_back({roundedSquare(QRectF(9.4, 1.2, 7.4, 7.4)), 1.0});
+    out.push_back({roundedSquare(measures.second), 1.0});
   }
 
   if (lit && phase) {
@@ -216,10 +275,18 @@
 
   if (attention) {
     QPainterPath dot;
-    dot.addEllipse(QRectF(1.6, 1.6, 4.4, 4.4));
+    dot.addEllipse(measures.dot);
     out.push_back({dot, 1.0});
   }
   return out;
+}
+
+}  // namespace
+
+// No image size is known here, so these are the ideal outlines.
+std::vector<StatusItemIcon::Shape> StatusItemIcon::shapes(Picture picture, std::optional<double> phase,
+                                                          bool attention, bool resting) {
+  return shapesWith(Measures{}, picture, phase, attention, resting);
 }
 
 QImage StatusItemIcon::draw(Picture picture, std::optional<double> phase, bool attention, bool resting, QColor ink,
@@ -230,9 +297,10 @@
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
   // Maps the 18-unit grid to the image, so 36 pixels double each coordinate.
-  painter.scale(pixels / 18.0, pixels / 18.0);
+  // The aligned measures are multiples of 18 / pixels, which this scale turns into whole pixels.
+  painter.scale(pixels / gridSide, pixels / gridSide);
   painter.setPen(Qt::NoPen);
-  for (const Shape& shape : shapes(picture, phase, attention, resting)) {
+  for (const Shape& shape : shapesWith(alignedMeasures(pixels), picture, phase, attention, resting)) {
     painter.setBrush(inkWithAlpha(ink, shape.alpha));
     painter.drawPath(shape.outline);
   }
